The two "key count 129" cases raise a key's count without giving the key a 129th byte. Every later field is then read one byte off, so the read fails even if the reader never checks the limit of 128. Make both cases fail because of the count itself, and show that an archive whose key is resized consistently is otherwise readable.

The rows "secondary key count 129" and "primary key count 129" walk over the nine texts of the first record, reach a key count and set its low byte to 129. The 128 key bytes behind the count stay as they are. A reader that accepted 129 would therefore take one byte of the next field as key data, and everything after it would be read one byte late. The read would still fail, but further on, at a field that the shift has turned into nonsense. EachFaultFailsTheRead only asks that the read fails, so these rows would stay green with the limit gone.

Working through the values confirms this. The first token comes from distinctToken(1), so its first primary key byte is 255 - 0 - 1, or 0xFE. With the secondary count at 129, the swallowed byte is the 0x80 of the primary count. The next count is then three zero bytes and 0xFE, which is 0xFE000000 and far beyond the archive. With the primary count at 129, the shift carries on to the end of the record. There the suite's length is read as three zero bytes followed by 0x4F, the 'O' of "OCRA", which gives 0x4F000000 units. Both are refused without anyone comparing 129 with 128.

The remedy is to make the key as long as its count says. I want one helper, resizeKey, that finds the count, checks that it is 128, writes the new count and replaces the 128 key bytes with that many filler bytes. With 129, the primary count and all the numbers behind it then sit exactly where a reader that took 129 bytes would look. The only thing wrong with the archive is the count, which the contract of readTokenArchive refuses above 128. The filler value does not matter, because these cases look only at whether the read succeeds.

Inserting one byte in each row would also work, but it leaves the walk duplicated and gives no evidence that the enlarged archive is well formed. Since the helper takes the count, the same code can build a positive case. A count of 127 with 127 bytes has to read for either key, because a count below 128 is legitimate and fills only part of the buffer. If the helper put its bytes in the wrong place, that case would fail instead of letting the 129 rows pass for a wrong reason. I put it beside the existing check that the undamaged archive reads, since both are preconditions of the fault loop.

The primary count lies 132 bytes after the secondary one, past 4 count bytes and 128 key bytes, so the helper takes that distance as an argument. The assertion on 128 guards the walk: if the layout of the test token changes, the helper reports it rather than damaging some other field. The comment above Faults says that each damage changes a few bytes, which stops being true for these two rows, so it has to be reworded. The table is probably also used by the test that reads in pieces, and the sharper rows suit it equally well, because both forms of readTokenArchive are documented to refuse the same archives.

@@ -543,9 +543,25 @@
     return write(0, {distinctToken(1), distinctToken(2)});
 }
 
-// Each damage changes a few bytes of the two-token archive at offsets from the layout traced
-// above; setting a top byte, as for the signature, marker and element count, makes a length far
-// past the end.
+// Gives a key of the first record `count` bytes and a count to match, so that every later field
+// still follows directly. `pastFirst` is 0 for the secondary key and 132 for the primary key,
+// whose count lies past the secondary count and its 128 bytes.
+void resizeKey(Bytes& b, std::size_t pastFirst, std::size_t count) {
+    // Each of the nine texts is its 4-byte length plus 2 bytes per unit, so the walk lands on the
+    // secondary key's count.
+    std::size_t at = 115;
+    for (int text = 0; text < 9; ++text)
+        at += 4 + 2 * u32At(b, at);
+    at += pastFirst;
+    ASSERT_EQ(u32At(b, at), 128u);
+    b[at] = static_cast<std::uint8_t>(count);
+    const auto key = b.begin() + static_cast<std::ptrdiff_t>(at + 4);
+    b.insert(b.erase(key, key + 128), count, 0x42);
+}
+
+// Each damage but the key counts changes a few bytes of the two-token archive in place, at offsets
+// from the layout traced above; setting a top byte, as for the signature, marker and element
+// count, makes a length far past the end. The key counts come with as many bytes as they say.
 const Fault Faults[] = {
     {"signature length 21", [](Bytes& b) { b[0] = 21; }},
     {"signature length huge", [](Bytes& b) { b[3] = 0x80; }},
@@ -563,29 +579,20 @@
     {"class id 3", [](Bytes& b) { b[104] = 3; }},
     {"class id 0", [](Bytes& b) { b[104] = 0; }},
     {"element count past the end", [](Bytes& b) { b[91] = 0xFF, b[92] = 0xFF, b[93] = 0xFF, b[94] = 0xFF; }},
-    {"secondary key count 129",
-     [](Bytes& b) {
-         // Each of the nine texts is its 4-byte length plus 2 bytes per unit, so the walk lands on
-         // the secondary key's count.
-         std::size_t at = 115;
-         for (int text = 0; text < 9; ++text)
-             at += 4 + 2 * u32At(b, at);
-         b[at] = 129;
-     }},
-    {"primary key count 129",
-     [](Bytes& b) {
-         std::size_t at = 115;
-         for (int text = 0; text < 9; ++text)
-             at += 4 + 2 * u32At(b, at);
-         // The primary key's count lies 132 bytes further, past the secondary count and its 128
-         // bytes.
-         b[at + 132] = 129;
-     }},
+    {"secondary key count 129", [](Bytes& b) { resizeKey(b, 0, 129); }},
+    {"primary key count 129", [](Bytes& b) { resizeKey(b, 132, 129); }},
 };
 
 TEST(ArchiveReader, EachFaultFailsTheRead) {
     // The undamaged archive must read, so each failure below comes from its fault alone.
     ASSERT_TRUE(read(validArchive()));
+    // So must one with either key resized to 127 bytes: the counts of 129 then fail for being over
+    // 128, not for a field out of place.
+    for (const std::size_t pastFirst : {std::size_t{0}, std::size_t{132}}) {
+        Bytes b = validArchive();
+        resizeKey(b, pastFirst, 127);
+        EXPECT_TRUE(read(b)) << "key count 127, " << pastFirst << " bytes past the first count";
+    }
     for (const Fault& fault : Faults) {
         Bytes b = validArchive();
         fault.damage(b);
